MakeDirectories creates a directory and its missing parents, but it never flushes the new names. After a crash of the machine, a freshly made directory can be gone, along with files that a caller carefully synced inside it. New directories should be made to last level by level, and only parts of the path that are missing should be created. A parent that cannot be flushed must not turn success into failure, so the return value keeps its meaning. SyncDirectory should also stop giving up when a signal interrupts opening the directory.

MakeDirectories returns early when the path already exists. Otherwise its loop walks the string from left to right and calls mkdir on each longer prefix. EEXIST is accepted there, and a final stat decides whether a directory is really in place. Nothing in this sequence calls SyncDirectory, although that function exists to make names that were made, renamed or removed survive a crash of the machine.

The gap matters because a file is only as durable as the path that leads to it. A caller can sync a file and then the directory that holds it, but the entry of that directory in its own parent is a separate piece of data. The registry store calls MakeDirectories and returns ERROR_ACCESS_DENIED when it fails, and it probably writes its data into that directory next. If the machine goes down soon after the first run, the whole directory can vanish with the data in it.

The loop has a second weakness, which is that it also calls mkdir on ancestors that already exist and relies on EEXIST coming back. POSIX lists EROFS and EACCES among the mkdir errors as well and does not say which one wins when several apply. A system that reports EROFS for an existing ancestor on a read-only mount would make the function return false, even if the missing part lies on a writable mount below it.

The smallest remedy would be a SyncDirectory call after each successful mkdir in the present loop. That covers the plain case, but it leaves the calls on existing ancestors. It also misses the race in which another process makes the same directory first: mkdir then gives EEXIST, and this process would go on without knowing whether the other one has flushed the name. Flushing after every EEXIST in the present loop would be wrong too, because it would sync the parents of ancestors that have been there for years.

So I first work out which names are missing and then make only those. MissingDirectories starts at the full path and climbs with DirectoryOf for as long as stat fails with ENOENT, then reverses the list so that the outermost name comes first. With that list, mkdir success and EEXIST can be treated alike. Each name was absent a moment ago, so its parent deserves a flush whichever process created it.

Take "/srv/app//store/" when only "/srv" exists. The present loop calls mkdir on "/srv", "/srv/app", "/srv/app/", "/srv/app//store" and "/srv/app//store/". Two of these calls create something, three give EEXIST, and nothing is flushed. The new code strips the slash at the end, finds "/srv/app//store" and "/srv/app" missing and stops at "/srv". It makes "/srv/app" and syncs "/srv", then makes "/srv/app//store" and syncs "/srv/app/". Both versions return true.

The slashes need care because DirectoryOf cuts at the last one. For "a/b/" it gives "a/b", which is the same directory and not its parent, and for "a//b" it gives "a/". WithoutTrailingSlashes is therefore applied to the starting path and to each result of DirectoryOf, so no directory appears in the list twice. A path made of slashes alone keeps one. The climb stops at "." and "/", since DirectoryOf returns those same values again and the loop would otherwise depend on stat succeeding there.

Failures other than ENOENT end the climb. For "f/x" where "f" is a plain file, the present code gets EEXIST for "f" and ENOTDIR for "f/x", and returns false. In the new code stat on "f/x" gives ENOTDIR, the list is empty, no mkdir takes place, and the final stat returns false as well. A dangling symbolic link in the middle of the path also keeps its result: stat reports ENOENT for the link, mkdir on it gives EEXIST, and mkdir on the name below it fails. The comment about EEXIST and plain files above the final check stays true.

I drop the result of SyncDirectory deliberately. The header promises true when the directory exists afterwards, and a parent with write and search permission but no read permission lets mkdir succeed while open with O_RDONLY fails. Returning false there would break a call that works today. file_replace.cpp already discards the same result with a void cast. Because the result is lost, SyncDirectory itself should not give up needlessly, so its open is retried on EINTR. Callers that do check the value simply no longer receive EINTR from that open.

Two limits remain. A directory that exists when MakeDirectories is called still takes the early return, so a name left unflushed by a process that died between mkdir and the sync is not flushed on the next call. Syncing there would add disk work to every ordinary call, which I do not want. The new cost is one directory sync per missing level, and it is paid only when something has to be created.

A unit test cannot observe the durability, but it can pin down the results. It should create a nested path, one with doubled slashes and one with a slash at the end, and check that new levels have no permissions beyond 0700. A second call on an existing directory should return true, and a path through a plain file should return false. The most useful new case is a parent with mode 0300: run as an ordinary user, MakeDirectories must return true below it even though the flush fails.

@@ -1,7 +1,9 @@
 /*
  * Turns errno values into platform error codes and provides the directory and environment helpers
  * that go with them. The functions keep no state of their own; failures come back as return
- * values, and the last-error value is not set here.
+ * values, and the last-error value is not set here. A directory made here is also flushed into its
+ * parent, as far as the parent can be opened, so that files synced inside it are still reachable
+ * after a crash of the machine.
  */
 #include "host/files/os_error.h"
 
@@ -9,11 +11,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/files/environment.h"
+
+namespace {
+
+// `path` without the slashes at its end; a path made of slashes alone keeps one.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? path.substr(0, 1) : path.substr(0, last + 1);
+}
+
+// `dir` and those of its parents that do not exist, outermost first: when only "/a" is there,
+// "/a/b/c" gives "/a/b" and "/a/b/c".
+std::vector<std::string> MissingDirectories(const std::string& dir) {
+    std::vector<std::string> missing;
+    struct stat st {};
+    // DirectoryOf("a/b/") is "a/b", the same directory and not its parent, so the slashes at the
+    // end go first, here and after each step up.
+    std::string part = WithoutTrailingSlashes(dir);
+    // The way up ends at "." or "/", where DirectoryOf gives its argument back. A failure other
+    // than ENOENT ends it too: the name may exist, or nothing can be made below it.
+    while (part != "." && part != "/" && stat(part.c_str(), &st) != 0 && errno == ENOENT) {
+        missing.push_back(part);
+        part = WithoutTrailingSlashes(DirectoryOf(part));
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+}  // namespace
 
 DWORD WinErrorFromErrno(int err) {
     switch (err) {
@@ -66,7 +98,11 @@
 }
 
 int SyncDirectory(const std::string& dir) {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    // Retried after a signal: a caller that drops the result would not notice the lost flush.
+    do {
+        fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
     int r;
     do {
@@ -87,14 +123,13 @@
     if (dir.empty()) return false;
     struct stat st {};
     if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    std::size_t pos = 0;
-    while (pos != std::string::npos) {
-        // Starting at pos + 1 skips a leading slash and the one last found: "/a/b" makes "/a",
-        // then, with pos at npos, the whole "/a/b".
-        pos = dir.find('/', pos + 1);
-        const std::string part = dir.substr(0, pos);
-        if (part.empty()) continue;
+    for (const std::string& part : MissingDirectories(dir)) {
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        // Flushed after EEXIST as well: the name was missing a moment ago, so another process has
+        // just made it and may not have flushed it yet. The result is dropped because a parent
+        // that may be written but not read cannot be opened for this, and the directory exists
+        // all the same.
+        (void)SyncDirectory(DirectoryOf(part));
     }
     // EEXIST is accepted above even when the name is a plain file, so only this check proves a
     // directory is there.
